Calling ScaleIn or ScaleOut while clMenuScaler is still moving makes the menu part jump. The new movement starts from the full or scaled-out size, not from the size on screen, so a quickly reversed menu visibly pops.

A request that interrupts a running movement, in either direction and in every style, should carry on smoothly from the present size. Leg durations and end sizes stay as they are, including the overshoot peak. A movement requested at rest should still begin from its usual starting size, and may take that size during the call itself.

The jump comes from how update picks the two ends of a leg. It derives both a and b from currentState, style and loopCount, then writes a + (b - a) * v. Nothing in that expression looks at the scale the object has at the moment. When ScaleOut arrives halfway through a scale-in, a becomes scaledInScale at once, and the next update draws the object near full size whatever size it had before.

With STYLE_DEFAULT and scales 0 and 1, suppose a scale-in is interrupted by ScaleOut(false) when the object is at 0.4. If the next update gives v = 0.1, the present lines compute 1 + (0 - 1) * 0.1, which is 0.9. The part leaps from 0.4 to 0.9 and only then shrinks. Starting from the present size, the same frame should give 0.4 + (0 - 0.4) * 0.1, which is 0.36.

The obvious solution is to remember the scale at the start of each leg and use it as a. That needs a new field in the class, and the class declaration is outside this change. A table of start scales kept beside the class would avoid the field, but it would need its own lifetime handling for a single vector per scaler. I would rather find a form that needs no stored start.

Such a form exists because the blend is linear. If the interpolator value was before on the previous frame and is v now, the remaining distance to the end shrinks by the share (v - before) / (1 - before). Applying that share to the scale the object has now gives the same line as blending from the original start. In the example, the frame from v = 0.1 to v = 0.2 covers 0.1 / 0.9 of the remaining 0.36. That gives 0.32, exactly what 0.4 * (1 - 0.2) gives.

This makes the interpolator's previous value significant, so each leg must begin with currentIntepolationValue at 0. updateParameters probably resets it already, because consecutive legs would hardly work otherwise, but I set it explicitly in ScaleIn and ScaleOut. A stale 1 would otherwise read as a finished sweep. The division is also guarded: if before is already 1, the frame goes straight to the end of the leg.

A movement from rest needs different treatment, because update no longer puts the object at its starting size. ScaleIn and ScaleOut therefore check whether a leg is running before they set currentState. If none is, they write the usual starting scale immediately. The caller can notice that this size now appears during the call and not at the next update. I accept that, since the object would take that size on the following update anyway. The victory screen calls ScaleIn(false) and ScaleOut(false) on its rows, and those calls remain valid as they are.

The starting scale has to respect loopCount as well as the direction. A call with bypass set to true keeps the count, and in STYLE_OVERSHOT a non-zero count means the leg starts at the peak. I keep that rule in a small legStart function and put the destination in legEnd, both local to the file. The destination rules do not change: the first overshoot leg ends at the peak, and the second ends at the scale opposite to the one its state suggests. The comment explaining those swapped ends moves along with the rule.

The legs that update chains by itself need no special case. When a leg ends, currentState still holds a moving state, so the next ScaleIn or ScaleOut leaves the scale alone and the new leg starts where the last one arrived. For STYLE_OVERSHOT that place is the peak. Its comment about loopCount does need new wording, because the count now decides where the second leg ends, and no longer where it starts.

Interrupting an overshoot movement deserves a closer look. With overshot 0.2 and scales 0 and 1, a first scale-in leg at v = 0.5 has the object at 0.6. If ScaleOut(false) interrupts it, the new first leg still heads for 1.2. At v = 0.5 the present lines give 1.1, while the new ones give 0.9, on a straight line from 0.6. With proportionalOvershotTime that leg keeps its shortened time although it covers more than overshot. Choosing a new duration would be a separate decision about timing, so I only correct the comment, which describes the distance as always being overshot.

A request in the direction already under way follows the same rule: it starts a full-length leg from the present size and does not go back to the beginning. A caller that wants a clean restart can call SetScaledOut or SetScaledIn first, because both leave the scaler in STATE_IDLE. If scaleSprite no longer has a target, there is no scale to read, so update skips the write but still processes the interpolator and lets the leg end.

A test should interrupt a scale-in partway and check that the scale after ScaleOut(false) equals the scale before it, and then never rises in STYLE_DEFAULT until it reaches scaledOutScale. The mirror case and an interrupted STYLE_OVERSHOT movement belong beside it, the latter checking both the peak and the final size. Another case should run an uninterrupted movement and compare its intermediate sizes with the plain linear blend, using a small tolerance because the steps now accumulate rounding. Finally, a ScaleIn(false) from rest at full size should show that scaledOutScale is applied at once.

@@ -2,9 +2,34 @@
  * Scales an object between scaledOutScale and scaledInScale, one leg at a time. ScaleIn and
  * ScaleOut load the interpolator and set the state; update blends the scale and, when a leg ends,
  * lets the style stop or start the opposite leg. loopCount tells the first leg from the second,
- * which is how STYLE_OVERSHOT chooses its end points.
+ * which is how STYLE_OVERSHOT chooses its end points. A leg that cuts into a running movement
+ * starts at the scale it finds.
  */
 #include "ui/framework/clMenuScaler.h"
+
+namespace {
+
+bool isMoving(const clMenuScaler& s) {
+    return s.currentState == clMenuScaler::STATE_SCALE_IN || s.currentState == clMenuScaler::STATE_SCALE_OUT;
+}
+
+// Where the current leg starts when nothing was moving before it.
+eng::Vec3 legStart(const clMenuScaler& s) {
+    if (s.style == clMenuScaler::STYLE_OVERSHOT && s.loopCount != 0) return s.scaledInScale + eng::Vec3(s.overshot);
+    return s.currentState == clMenuScaler::STATE_SCALE_IN ? s.scaledOutScale : s.scaledInScale;
+}
+
+// Where the current leg ends. With overshot 0.2 and scales 0 and 1, scaling in goes 0 to 1.2, then
+// 1.2 to 1. Scaling out goes 1 to 1.2, then 1.2 to 0. The second leg runs under the opposite
+// state, so its end looks swapped below.
+eng::Vec3 legEnd(const clMenuScaler& s) {
+    const bool in = s.currentState == clMenuScaler::STATE_SCALE_IN;
+    if (s.style != clMenuScaler::STYLE_OVERSHOT) return in ? s.scaledInScale : s.scaledOutScale;
+    if (s.loopCount == 0) return s.scaledInScale + eng::Vec3(s.overshot);
+    return in ? s.scaledOutScale : s.scaledInScale;
+}
+
+} // namespace
 
 void clMenuScaler::mSetScale(const eng::Vec3& s) {
     if (eng::GameObject* o = scaleSprite.get()) o->transform().setLocalScale(s);
@@ -24,19 +49,26 @@
     if (!bypass) loopCount = 0;
     interpolator.updateParameters(interpolationTime, 0, interpolationLoopDelay);
     interpolator.start();
+    interpolator.currentIntepolationValue = 0;
+    const bool moving = isMoving(*this);
     currentState = STATE_SCALE_IN;
+    if (!moving) mSetScale(legStart(*this));
 }
 
 void clMenuScaler::ScaleOut(bool bypass) {
     if (!bypass) loopCount = 0;
-    // In this style a scale-out leg runs between full size and the peak, a distance of just
-    // overshot, so its time can shrink to match: overshot 0.2 and a time of 0.5 give 0.1 seconds.
+    // In this style a scale-out leg normally runs between full size and the peak, a distance of
+    // just overshot, so its time can shrink to match: overshot 0.2 and a time of 0.5 give 0.1
+    // seconds. A leg that cuts into a movement keeps that time, whatever its distance.
     if (style == STYLE_OVERSHOT && proportionalOvershotTime)
         interpolator.updateParameters(overshot * interpolationTime, 0, overshot * interpolationLoopDelay);
     else
         interpolator.updateParameters(interpolationTime, 0, interpolationLoopDelay);
     interpolator.start();
+    interpolator.currentIntepolationValue = 0;
+    const bool moving = isMoving(*this);
     currentState = STATE_SCALE_OUT;
+    if (!moving) mSetScale(legStart(*this));
 }
 
 void clMenuScaler::SetScaledIn() {
@@ -58,23 +90,17 @@
         DEBUG_SCALE_OUT_REQUEST = false;
         ScaleOut(false);
     }
-    if (currentState != STATE_SCALE_IN && currentState != STATE_SCALE_OUT) return;
+    if (!isMoving(*this)) return;
+    const float before = interpolator.currentIntepolationValue;
     const int result = interpolator.process();
     const float v = interpolator.currentIntepolationValue;
-    // With overshot 0.2 and scales 0 and 1, scaling in goes 0 to 1.2, then 1.2 to 1. Scaling out
-    // goes 1 to 1.2, then 1.2 to 0. The second leg runs under the opposite state, so its end
-    // points look swapped below.
-    const eng::Vec3 peak = scaledInScale + eng::Vec3(overshot);
-    const bool over = style == STYLE_OVERSHOT;
-    eng::Vec3 a, b;
-    if (currentState == STATE_SCALE_IN) {
-        a = over && loopCount != 0 ? peak : scaledOutScale;
-        b = !over ? scaledInScale : (loopCount == 0 ? peak : scaledOutScale);
-    } else {
-        a = over && loopCount != 0 ? peak : scaledInScale;
-        b = !over ? scaledOutScale : (loopCount == 0 ? peak : scaledInScale);
+    // Each frame covers its share of the distance still to go. That is the same straight line as
+    // a blend from the leg's first scale, which therefore need not be kept.
+    if (eng::GameObject* o = scaleSprite.get()) {
+        const eng::Vec3 now = o->transform().localScale();
+        const float share = before < 1 ? (v - before) / (1 - before) : 1.0f;
+        mSetScale(now + (legEnd(*this) - now) * share);
     }
-    mSetScale(a + (b - a) * v);
     if (result != clInterpolator::DIR_CHANGED) return;
     const bool in = currentState == STATE_SCALE_IN;
     switch (style) {
@@ -87,7 +113,7 @@
         break;
     case STYLE_OVERSHOT:
         if (loopCount == 0) {
-            // Set before the next leg starts, so that update takes the peak as its starting point.
+            // Set before the next leg starts, so that it ends at the final scale, not at the peak.
             loopCount = 1;
             in ? ScaleOut(true) : ScaleIn(true);
         } else {
